The frame box of the text editor assumes a small font. Its list rows are always 16 pixels high and its number column is always 24 pixels wide, so with a larger interface font the bottom of the text is cut off, and a wide number loses its left edge.

List rows should be tall enough for the font in use, and each frame number should be readable in full. The closed box should use the same number column and give up the gap above the text before it cuts anything. Where everything already fits, the look should stay.

The frame items are laid out by three fixed numbers. The number is right-aligned in a rectangle `kNumberEnd` pixels wide, which is 24, and the label starts where that rectangle ends. Both texts start 2 pixels below the top of the item. The delegate's `sizeHint` then returns a height of 16 whatever `option.font` is. Nothing here looks at the font, although the painter draws with the one it is given.

This matters because `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, and these calls pass only alignment flags. A list row therefore offers 14 pixels for the text, which is 16 less the gap of 2. Any font whose line is taller loses pixels at the bottom, where the descenders are. The number column has the same weakness sideways. A right-aligned number wider than 24 pixels sticks out past the left edge of its rectangle, so the clipped part is its first digit.

Take a font with a line height of 20 pixels, in which "33" is 28 pixels wide in bold. Under the present lines the row is 16 pixels high, the text rectangle is 14 high, and 6 pixels of the line are cut away. When the item is highlighted, the number also loses 4 pixels on its left. With the new lines the row becomes 20 high, the gap shrinks to 0, and the column is at least 28 wide, so the number and the line height both fit.

A milder case is a line height of 15 pixels, which is quite ordinary. Today the text still gets only 14 pixels and loses one. The row does not need to grow for this, because 15 fits into 16 once the gap gives way. The new offset is `qBound(0, 16 - 15, 2)`, which is 1, and the text gets its 15 pixels. That is why I let the gap shrink first and make the row taller only when the line height passes 16.

The simplest alternative is to add `Qt::TextDontClip` to both calls. I reject it because the text would then run into the row below, whose background fill would paint over it. Larger constants are no better, since they would loosen the list for small fonts and fail again at the next font size. The sizes have to come from the font, with the present values of 24 and 16 kept as minimums.

The drawing and the size hint must agree, so one helper, `measureFrameItem`, serves both. It returns the end of the number column and the height of the text. If `sizeHint` had its own measurement, the width reserved for the column could drift away from the place where the label really starts.

The helper measures the numbers in bold, because the item under the focus is drawn bold and bold digits are normally the wider ones. It also takes the widest number among all of `kFrameKinds` and not just the number of the item being drawn. Otherwise each row could start its label at a different x, and a label would shift when its row is highlighted. For the height it takes the larger of the plain and the bold line, so one row height suits both states. It sets the weight itself both times, so it does not matter that `drawFrameItem` may hand it a font that is already bold.

The closed face needs separate thought, because it draws into the edit field that the style reports and `sizeHint` has no say there. That field can be lower than a list row. Through the shared offset the text now moves up by as much as the gap of 2 pixels when the field is tight. If the field is lower than the line height itself, the bottom is still clipped. Curing that would mean resizing the box, which is a question for the form, so I leave the box's size alone and say so in a comment beside the call.

Where everything already fits, nothing moves. With a line height of 14 or less in a 16 pixel row, the offset is bounded to 2 as it is now. As long as no bold number is wider than 24 pixels, the column also ends at 24, and the width hint is the same sum as before. With a larger font the list as a whole becomes taller, since its rows do, and that is the visible effect I want. The item texts themselves are not touched, so the callers that select a frame by value notice no difference.

The width hint stays the base class's width plus the number column, only with the measured column in place of the fixed one. The base width is taken from the whole item string, so it already counts the number and the bar next to the label. This probably leaves enough slack for a bold label, and I see no need for a second width calculation.

The cost is small. Each painted item measures nine short numbers, and the box has only a handful of items, so I do not keep the result anywhere. Storing it would also require noticing font changes, whereas measuring at the moment of use follows the font by itself.

A test should pin down both sides of the minimums. With a font of about 10 pixels on the frame box, the height hint of a row should still be 16. With a font of about 30 pixels, it should be at least the line height that `QFontMetrics` gives for that font. It still has to be checked that a font set on the box also reaches its list view in the test; if it does not, the test can set the font on the view directly. I would leave exact glyph pixels out of it, because they differ between font engines.

@@ -2,7 +2,8 @@
  * Builds the editor dialog and moves a text and a frame value between it and its caller. The
  * constructor sets up the designer form, and FormCreate then fills the frame box, the character
  * strip and the F1 action. The frame box's list items and its closed face are both drawn by
- * drawFrameItem, so they look alike. The caller sets the text, frame and caption, runs the dialog,
+ * drawFrameItem, so they look alike, and both are laid out by the measures of the font they are
+ * drawn in. The caller sets the text, frame and caption, runs the dialog,
  * and reads text() and frame() back. The memo keeps LF line breaks while the caller sees CR LF,
  * and the sound and help callbacks may be empty.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -29,10 +31,34 @@
 constexpr int kCharButtonSize = 18;
 constexpr int kFirstCharCode = 32;
 constexpr int kCharCount = 224;
-constexpr int kNumberEnd = 24;  // the frame numbers end, and their labels start, here
-
-// Draws a frame item as its number ending at x = 24 and its label from there; the item under the
-// focus in the highlight colours, bold. The list's items and the closed box's face share it.
+constexpr int kMinNumberEnd = 24;   // the least width of the frame box's number column
+constexpr int kMinItemHeight = 16;  // the least height of an item in the frame box's list
+constexpr int kItemTopGap = 2;      // the space above an item's text, where there is room for it
+
+// The measures of the frame items in one font.
+struct FrameItemMetrics {
+    int numberEnd;   // the frame numbers end, and their labels start, here
+    int textHeight;  // the height of a line, plain or bold
+};
+
+// Measures the frame items in `font`, whose own weight does not matter: an item is drawn bold under
+// the focus and plain otherwise, and must keep its place in both.
+FrameItemMetrics measureFrameItem(QFont font)
+{
+    font.setBold(false);
+    const int plainHeight = QFontMetrics(font).height();
+    font.setBold(true);
+    const QFontMetrics bold(font);
+    // The widest number of all the items sets the column, so that every label starts on one line.
+    int numberEnd = kMinNumberEnd;
+    for (const FrameKind& kind : kFrameKinds)
+        numberEnd = qMax(numberEnd, bold.horizontalAdvance(QString::number(kind.value)));
+    return {numberEnd, qMax(plainHeight, bold.height())};
+}
+
+// Draws a frame item as its number, ending at the number column's end, and its label from there;
+// the item under the focus in the highlight colours, bold. The list's items and the closed box's
+// face share it.
 void drawFrameItem(QPainter* painter, const QRect& rect, const QString& item, bool focused, const QPalette& palette,
                    QFont font)
 {
@@ -46,11 +72,16 @@
     painter->fillRect(rect, focused ? kHighlightColour : palette.base().color());
     painter->setPen(focused ? kHighlightTextColour : palette.text().color());
     painter->setFont(font);
-    const int top = rect.top() + 2;
-    // The number is right-aligned within the first 24 pixels, so numbers of different widths end
-    // on one line; both parts start 2 pixels below the top.
-    painter->drawText(QRect(rect.left(), top, kNumberEnd, rect.height() - 2), Qt::AlignRight | Qt::AlignTop, number);
-    painter->drawText(QRect(rect.left() + kNumberEnd, top, rect.width() - kNumberEnd, rect.height() - 2),
+    const FrameItemMetrics metrics = measureFrameItem(font);
+    // drawText clips to its rectangle, so the gap above the text shrinks, down to nothing, before
+    // any of the text is cut off at the bottom.
+    const int gap = qBound(0, rect.height() - metrics.textHeight, kItemTopGap);
+    const int top = rect.top() + gap;
+    const int height = rect.height() - gap;
+    // The number is right-aligned within its column, so numbers of different widths end on one
+    // line; both parts start at the same height.
+    painter->drawText(QRect(rect.left(), top, metrics.numberEnd, height), Qt::AlignRight | Qt::AlignTop, number);
+    painter->drawText(QRect(rect.left() + metrics.numberEnd, top, rect.width() - metrics.numberEnd, height),
                       Qt::AlignLeft | Qt::AlignTop, label);
     painter->restore();
 }
@@ -69,8 +100,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The width gains 24 pixels for the number column; the height is fixed at 16.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kNumberEnd, 16};
+        // The width gains the number column; the height is 16, or that of the text in a font that
+        // needs more.
+        const FrameItemMetrics metrics = measureFrameItem(option.font);
+        return {QStyledItemDelegate::sizeHint(option, index).width() + metrics.numberEnd,
+                qMax(kMinItemHeight, metrics.textHeight)};
     }
 };
 
@@ -97,7 +131,9 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        // With no selection (index -1) the face is only the empty box.
+        // With no selection (index -1) the face is only the empty box. The field's height follows
+        // from the box and its style, not from the item's size hint; in a low field drawFrameItem
+        // moves the text up.
         if (box->currentIndex() >= 0)
             drawFrameItem(&painter, field, box->currentText(), box->hasFocus(), box->palette(), box->font());
         // Returning true swallows the paint event, so the combo box does not draw its raw
